In the clipboard tests, a lesson that is missing from the grid when it is to be clicked does not stop the test. The copy and paste run on with an incomplete selection, and their follow-up failures hide the cause. The test should end there and name the missing lesson.

Click looks the lesson up with FindItemOf and guards the result with ASSERT_GE(item, 0). A fatal GoogleTest assertion only returns from the function that contains it, and here that is the void helper. The test body calls Click as a plain statement, so it records the failure and moves on to the next line. The helper's own comment admits this.

The effect is worst in the test that copies two lessons. Suppose FindItemOf(maths) gives -1. Today the first Click fails and returns, but Click(music, true) still runs and can select Music alone. The check that m_nSelectionMode is kSelectItems does not count lessons, so it probably passes with one selected, and so does the m_bHasText check after the copy. The test then probably goes on to complain about the pasted entries, although the paste has done nothing wrong.

I want Click to report its outcome and the test to decide on it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later call written without the wrapper would bring the problem back silently. Returning a ::testing::AssertionResult marked [[nodiscard]] makes the compiler warn about a call whose result is dropped. It also lets the failure text carry the serial, where ASSERT_GE only shows the item index. With ASSERT_TRUE around each call, a -1 for maths ends the test at that line, before Music is clicked. A -1 for music ends it before ID_EDIT_COPY is sent.

When the item exists, for example at index 0, the helper sends the same press and release at the same point with the same modifiers, processes events and then returns success, so a passing run takes the same path as now. The void helper has to gain a return on both paths, and its comment has to change because it describes the old behaviour. No separate test is needed, since the two ASSERT_TRUE lines are themselves the check.

@@ -17,14 +17,18 @@
         vorn_test::ProcessEvents();
     }
     // Finds the lesson's item by serial and clicks 20 by 20 inside it; with add, Ctrl is held so
-    // the earlier selection stays. A missing item ends only this helper, not the calling test.
-    void Click(std::uint64_t serial, bool add) {
+    // the earlier selection stays. A missing item is a failure that names the serial; the caller
+    // asserts on the result, so that the test itself ends there.
+    [[nodiscard]] ::testing::AssertionResult Click(std::uint64_t serial, bool add) {
         const int item = FindItemOf(serial);
-        ASSERT_GE(item, 0);
+        if (item < 0) {
+            return ::testing::AssertionFailure() << "no item shows the lesson with serial " << serial;
+        }
         const CPoint p = InItem(item, 20, 20);
         MousePress(&Body(), p, Qt::LeftButton, add ? Qt::ControlModifier : Qt::NoModifier);
         MouseRelease(&Body(), p, Qt::LeftButton, add ? Qt::ControlModifier : Qt::NoModifier);
         vorn_test::ProcessEvents();
+        return ::testing::AssertionSuccess();
     }
     bool HasEntryAt(int activity, const COleDateTime& start) {
         return Data().FindEntryAt(activity, start) != Data().m_arrEntries.end();
@@ -35,8 +39,9 @@
 // entries must arrive in the second document.
 TEST_F(TimeTableClipboardTest, LessonsCopiedFromOneDocumentArePastedIntoAnother) {
     ShowWeek(false);
-    Click(maths, false);
-    Click(music, true);
+    // The selection mode is the same for one lesson as for two, so each click is checked itself.
+    ASSERT_TRUE(Click(maths, false));
+    ASSERT_TRUE(Click(music, true));
     ASSERT_EQ(Pane().m_nSelectionMode, CTimeTableCtrlView::kSelectItems);
     Command(ID_EDIT_COPY);
     ASSERT_TRUE(clipboard.m_bHasText);
